P_Client_SetVisitType and P_Client_SetMediaProtocol repeat the same body: acquire the core, pass on a failure code, store the value, return 0. Only the setting differs, so any change to how such a setting is stored has to be made twice. State that sequence once for both exports. Callers must still get the same result codes, and values must still be stored exactly as given.

P_Client_SetVisitType and P_Client_SetMediaProtocol each declare a shared_ptr for the core, call AcquireCore with ApiNeeds::kInitialised, return its code if it is non-zero, and otherwise store the argument in a field of core->Store() and return 0. The only differences are the field, visitType or mediaProtocol, and the parameter name. The comment about needing an initialised library and doing no range check stands above the first function only, although it is just as true of the second.

The API frame header that declares AcquireCore also offers WithCore, which acquires the core, returns the failure code early, and otherwise calls a function with the core while holding it. That covers the first half of the repeated body. Calling WithCore directly in both exports would still leave two lambdas that differ only in the field, so I prefer one local helper, StoreSetting, that takes the field and the value. The comment moves to the helper, where it covers both settings.

The field can be passed as a pointer to member, such as &CDataStore::visitType. I make the whole pointer type the template parameter, so the helper does not have to spell out the field's type; it needs only a store call that accepts an int, which both present bodies already use. I considered a switch over a setting number or a macro, but the first adds a case that can be wrong at run time and the second hides the types. The helper belongs in the anonymous namespace beside kVersion and g_lifecycleLock, because the exported signatures do not change and no header needs to know about it.

Results stay the same for callers. With the library initialised, P_Client_SetVisitType(0) stores 0 in visitType and returns 0 today; under the new lines StoreSetting receives &CDataStore::visitType and 0, the lambda stores 0, and WithCore returns the lambda's 0. Before P_Client_Init, P_Client_SetMediaProtocol(1) gets -50 from AcquireCore and returns it without touching the store; WithCore returns the same -50 before it runs the lambda. A negative value is still stored unchanged, since neither form checks the range. WithCore keeps its shared_ptr until the lambda has returned, so a concurrent clear-up cannot free the core during the store, which is the protection the local shared_ptr gives now.

The main mistake this shape allows is passing the wrong field, and the compiler would probably not catch it because both fields accept an int. A test should therefore set the two settings to different values, for example 2 and 1, and check that each arrives in its own field of the store. It should also call both exports before P_Client_Init and expect -50 from each. P_Client_SetCustomerID stays as it is, because it writes to CSDKContext and needs no core.

@@ -38,6 +38,17 @@
 
 // Serialises P_Client_Init and P_Client_ClearUp.
 std::mutex g_lifecycleLock;
+
+// Stores one setting of the core's data store; setting is a pointer to the CDataStore member.
+// The value lives in the core's store, hence the need for an initialised library. It is stored as
+// given, with no range check.
+template <typename Setting>
+int StoreSetting(Setting setting, int value) {
+    return WithCore(ApiNeeds::kInitialised, [setting, value](CLogicMdl& core) {
+        (core.Store().*setting).store(value);
+        return 0;
+    });
+}
 }  // namespace
 
 // A second call while the library is up returns 0 early and ignores its arguments, so the first
@@ -140,24 +151,12 @@
     CSDKContext::Instance().SetCustomerId(id);
 }
 
-// The value lives in the core's store, hence the need for an initialised library. It is stored as
-// given, with no range check.
 int P_Client_SetVisitType(int visitType) {
-    std::shared_ptr<CLogicMdl> core;
-    if (int r = AcquireCore(ApiNeeds::kInitialised, &core)) {
-        return r;
-    }
-    core->Store().visitType.store(visitType);
-    return 0;
+    return StoreSetting(&CDataStore::visitType, visitType);
 }
 
 int P_Client_SetMediaProtocol(int protocol) {
-    std::shared_ptr<CLogicMdl> core;
-    if (int r = AcquireCore(ApiNeeds::kInitialised, &core)) {
-        return r;
-    }
-    core->Store().mediaProtocol.store(protocol);
-    return 0;
+    return StoreSetting(&CDataStore::mediaProtocol, protocol);
 }
 
 int P_Client_SetVolumeByID(int, int) {
